An alternative of Value that the arithmetic, conversion, text and zero-test code does not recognise is silently treated as the integer 0. If somebody adds a kind to Value and misses one of these places, the program still builds. The calculator then adds 0, displays "0" and reports the value as zero, with a status of Ok. We want the build to fail until the new kind has been given a meaning here. For the kinds that exist today, every result, text and status must stay as it is, including empty counting as 0 in arithmetic and showing as "".

Value is a variant of five alternatives: empty, Decimal, double, int16_t and int32_t. The present code finds out which one it holds through chains of std::get_if and std::holds_alternative. Each chain names the alternatives it knows and ends in a plain return that takes everything else. That last return is meant for empty or for integers, but nothing in the code says so to the compiler.

ToInteger is the centre of the problem. It tests int16_t and int32_t and then returns 0 with the comment "empty". Promote has the same shape, because whatever is neither a Decimal nor a double is Kind::Integer. ToDecimal, ToDouble, TextOf and IsZero test Decimal and double themselves and hand the rest to ToInteger. An unknown alternative therefore passes through every one of them as 0, without a warning and without a failing status.

Suppose somebody adds an int64_t alternative and a value of it holds 5000000000. Under the present lines, Promote answers Kind::Integer for that value plus the int32_t 1, ToInteger turns the big value into 0, and the sum is 1 with Status::Ok. TextOf gives "0" and IsZero gives true. These are quiet wrong answers in a calculator, and only a test that happens to use the new kind would notice them. Under the new lines the same addition to Value does not compile until Operand has a line for int64_t.

The remedy I choose is to look at the alternative in one place only, and to let the type system do it. Operand is an overload set with one function for each alternative. It widens both integer widths to int64_t, gives int64_t 0 for std::monostate, and passes a double or a Decimal through. WithOperand calls std::visit and hands the result of Operand to a callable. After that point the code only meets three types: int64_t, double and Decimal.

A bare overload set is not strict enough, because C++ converts arithmetic types implicitly. A float alternative would be promoted to double and would slip into the double overload unseen. For that reason Operand also has a deleted template that takes any const T&. For a listed type, the ordinary function and the template match equally well and the ordinary function wins. For an unlisted type the template is the better match, and choosing a deleted function is a compile error at exactly the place where the new line belongs.

The cheaper alternative is a static_assert on std::variant_size_v<Value>. It would stop the build once, but it would only say that the count has changed. Whoever raises the number can still forget one of the get_if chains, and replacing one alternative by another would not trip it at all. Adding a failing status to the end of ToInteger is no better, since it returns a bare int64_t, and the mistake would still only show at run time.

Once the operands are typed, promotion can be decided from their types as well. InPromotedKind replaces both Promote and the switch in Apply. It uses if constexpr to pick the decimal kind when either operand is a Decimal, then the double kind when either is a double, and the integer kind otherwise. The order is the one Promote has today. The header says that one function decides the promotion, and that remains true. The Kind enum has no purpose left, and neither has the InvalidArgument return after the switch, which no pair of values reaches.

The integer branch also carries a static_assert that both operands are int64_t. Without it, a future Operand overload that returns some fourth type could convert implicitly on its way into InInteger, which would bring the same kind of silence back one level further down.

The conversions become small overload sets over the three operand types. AsDecimal and AsDouble serve the arithmetic, and the public ToDecimal and ToDouble use them too, so there is one definition of what each conversion means. AsDecimal of a double still goes through FromDouble, so it fails as it does now. OperandText and IsZeroOperand do the same job for TextOf and IsZero.

InDecimal now receives two DecimalResult arguments instead of two Values. The order of the failure checks cannot change the status here: one of the operands is always a Decimal, which never fails to convert, so at most one of them can fail, and the two checks stay in their present order, left one first. The right operand is now converted even when the left one has failed. That has no effect on the result, because a conversion only produces a value and a status.

Empty needs care in TextOf. Operand turns it into the integer 0, which is right for arithmetic, ToDecimal, ToDouble and IsZero, but the display must show "" and not "0". The IsEmpty check at the top of TextOf therefore stays in front of the visit. The dispatcher and the calculator pass the result of TextOf straight to SetDisplayText, so a mistake there would be seen at once.

For an ordinary mixed pair the two versions agree. Take int32_t 7 plus the double 0.5. Today Promote answers Kind::Double, ToDouble gives 7.0 and 0.5, and InDouble returns 7.5. With the new lines the operands arrive as int64_t 7 and double 0.5, the second branch is chosen, AsDouble gives 7.0 and 0.5, and InDouble returns 7.5 again. Likewise, the double 1e30 plus a Decimal fails with Status::Overflow in both, since the conversion of 1e30 fails before any addition.

One formal difference is that std::visit throws on a variant that has lost its value through an exception, whereas the get_if chains would have read such a variant as 0. The engine promises not to throw, so I looked at whether this can arise. Decimal holds just an integer coefficient, a scale and a sign, and the other alternatives are plain numbers or std::monostate. Copying or assigning any of them cannot throw, so a Value does not get into that state.

The tests should pin down that nothing moves for the five kinds. A table over pairs of empty, int16_t, int32_t, double and Decimal is a good form, checking which alternative the result holds as well as its text, because a wrong promotion can give the same text. It should include doubles that fail to convert with different statuses, each checked through a Decimal partner one side at a time, plus TextOf and IsZero of empty. An ordinary test cannot cover the build failure, so I would check that by hand by adding a float alternative to Value temporarily and confirming that Operand is rejected.

@@ -4,27 +4,40 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace tembrix::engine {
 
 namespace {
 
-// The kind an operation between two values is done in.
-enum class Kind { Decimal, Double, Integer };
-
-// The one place that decides promotion: a decimal on either side wins, then a
-// double; integers and empty values (taken as 0) stay integers.
-Kind Promote(const Value& a, const Value& b) {
-    if (std::holds_alternative<Decimal>(a) || std::holds_alternative<Decimal>(b)) return Kind::Decimal;
-    if (std::holds_alternative<double>(a) || std::holds_alternative<double>(b)) return Kind::Double;
-    return Kind::Integer;
-}
-
-int64_t ToInteger(const Value& v) {
-    if (auto* i = std::get_if<int16_t>(&v)) return *i;
-    if (auto* i = std::get_if<int32_t>(&v)) return *i;
-    return 0;  // empty
-}
+// The operand a value takes part as: both integer widths as int64_t, an empty
+// value as the integer 0, a double and a decimal as they are. An alternative of
+// Value that is not listed here picks the deleted template and does not compile;
+// without it an implicit conversion could let a new kind pass for another one.
+template <class T>
+void Operand(const T&) = delete;
+int64_t Operand(std::monostate) { return 0; }
+int64_t Operand(int16_t i) { return i; }
+int64_t Operand(int32_t i) { return i; }
+double Operand(double d) { return d; }
+const Decimal& Operand(const Decimal& d) { return d; }
+
+// Calls f with the operand of v: an int64_t, a double or a Decimal.
+template <class F>
+auto WithOperand(const Value& v, F f) {
+    return std::visit([&f](const auto& x) { return f(Operand(x)); }, v);
+}
+
+// An operand in the decimal kind; a double can fail as FromDouble does.
+DecimalResult AsDecimal(int64_t i) { return {Decimal::FromInt(i), Status::Ok}; }
+DecimalResult AsDecimal(double d) { return FromDouble(d); }
+DecimalResult AsDecimal(const Decimal& d) { return {d, Status::Ok}; }
+
+// An operand in the double kind.
+double AsDouble(int64_t i) { return static_cast<double>(i); }
+double AsDouble(double d) { return d; }
+double AsDouble(const Decimal& d) { return ToDouble(d); }
 
 // An infinite or NaN double never leaves this file as a value.
 ValueResult CheckedDouble(double d) {
@@ -41,10 +54,9 @@
 
 enum class Op { Add, Subtract, Multiply, Divide };
 
-ValueResult InDecimal(Op op, const Value& a, const Value& b) {
-    DecimalResult x = ToDecimal(a);
+// Takes the operands as converted; the left one's failure is reported first.
+ValueResult InDecimal(Op op, const DecimalResult& x, const DecimalResult& y) {
     if (!x.ok()) return {Value{}, x.status};
-    DecimalResult y = ToDecimal(b);
     if (!y.ok()) return {Value{}, y.status};
     DecimalResult r;
     switch (op) {
@@ -81,13 +93,27 @@
     return {Value{}, Status::InvalidArgument};
 }
 
+template <class T, class X, class Y>
+constexpr bool kEither = std::is_same_v<T, X> || std::is_same_v<T, Y>;
+
+// The one place that decides promotion: a decimal on either side wins, then a
+// double; integers (an empty value is already the integer 0) stay integers.
+template <class X, class Y>
+ValueResult InPromotedKind(Op op, const X& x, const Y& y) {
+    if constexpr (kEither<Decimal, X, Y>) {
+        return InDecimal(op, AsDecimal(x), AsDecimal(y));
+    } else if constexpr (kEither<double, X, Y>) {
+        return InDouble(op, AsDouble(x), AsDouble(y));
+    } else {
+        static_assert(std::is_same_v<X, int64_t> && std::is_same_v<Y, int64_t>);
+        return InInteger(op, x, y);
+    }
+}
+
 ValueResult Apply(Op op, const Value& a, const Value& b) {
-    switch (Promote(a, b)) {
-        case Kind::Decimal: return InDecimal(op, a, b);
-        case Kind::Double: return InDouble(op, ToDouble(a), ToDouble(b));
-        case Kind::Integer: return InInteger(op, ToInteger(a), ToInteger(b));
-    }
-    return {Value{}, Status::InvalidArgument};
+    return WithOperand(a, [&](const auto& x) {
+        return WithOperand(b, [&](const auto& y) { return InPromotedKind(op, x, y); });
+    });
 }
 
 std::string IntegerText(int64_t v) {
@@ -141,25 +167,27 @@
     return out;
 }
 
+std::string OperandText(int64_t i) { return IntegerText(i); }
+std::string OperandText(double d) { return DoubleText(d); }
+std::string OperandText(const Decimal& d) { return ToText(d); }
+
+bool IsZeroOperand(int64_t i) { return i == 0; }
+bool IsZeroOperand(double d) { return d == 0.0; }
+bool IsZeroOperand(const Decimal& d) { return d.IsZero(); }
+
 }  // namespace
 
 DecimalResult ToDecimal(const Value& v) {
-    if (auto* d = std::get_if<Decimal>(&v)) return {*d, Status::Ok};
-    if (auto* d = std::get_if<double>(&v)) return FromDouble(*d);
-    return {Decimal::FromInt(ToInteger(v)), Status::Ok};
+    return WithOperand(v, [](const auto& x) { return AsDecimal(x); });
 }
 
 double ToDouble(const Value& v) {
-    if (auto* d = std::get_if<Decimal>(&v)) return ToDouble(*d);
-    if (auto* d = std::get_if<double>(&v)) return *d;
-    return static_cast<double>(ToInteger(v));
+    return WithOperand(v, [](const auto& x) { return AsDouble(x); });
 }
 
 std::string TextOf(const Value& v) {
     if (IsEmpty(v)) return "";
-    if (auto* d = std::get_if<Decimal>(&v)) return ToText(*d);
-    if (auto* d = std::get_if<double>(&v)) return DoubleText(*d);
-    return IntegerText(ToInteger(v));
+    return WithOperand(v, [](const auto& x) { return OperandText(x); });
 }
 
 ValueResult Add(const Value& a, const Value& b) { return Apply(Op::Add, a, b); }
@@ -168,9 +196,7 @@
 ValueResult Divide(const Value& a, const Value& b) { return Apply(Op::Divide, a, b); }
 
 bool IsZero(const Value& v) {
-    if (auto* d = std::get_if<Decimal>(&v)) return d->IsZero();
-    if (auto* d = std::get_if<double>(&v)) return *d == 0.0;
-    return ToInteger(v) == 0;
+    return WithOperand(v, [](const auto& x) { return IsZeroOperand(x); });
 }
 
 }  // namespace tembrix::engine
